The session-restore tests leave it open whether the saved user decides what startup takes from the keyring. With no saved user, the outcome goes unchecked and a locked keyring is not tried. Holding a token for another user at the same address is not tried either. Please cover these cases, because a mistake there could show a misleading login alert or open the wrong account.

The test without a saved user stores a token for alice, builds the state with std::nullopt, and checks that there is no client and that the log is empty. It discards the return value of restore_session, so an implementation that answered KeyringUnavailable or Restored there would still pass. RestoreOutcome documents SignedOut as the result when there is no stored user, so that test can state it directly.

That test also uses a keyring that works, which hides a second question. If restore_session consulted the keyring before looking at the user, a healthy keyring could still produce no client and no log line. A locked one would reveal the mistake, because the login screen would then show a keyring alert to somebody who has never signed in. I therefore want a separate case with locked_failure() injected and no user. It expects SignedOut, an empty log, connected false and no keychainError in the Session JSON. I read connected with a default of true, so that a missing key fails the check instead of passing silently.

The other gap concerns the user half of TokenOwner, which holds both an address and a user. The restore that ends in base_url "https://dav.example.org/remote" is for alice and succeeds, so it does not show what happens when the token at that address belongs to someone else. A lookup that matched on the address alone would build a client named alice with another person's token. The new case stores a token for bob at settings.webdav_url and a second one for bob without an address, then restores for alice. Both forms matter, since an item without an address still counts for its own user and could be matched too loosely. I keep this apart from the address case, so that a failure tells which half of the owner was ignored.

For that input, the expected outcome is SignedOut with no client, and the log says "aucun jeton dans le trousseau pour alice" without mentioning bob. Once alice's own token is stored beside bob's, restoring the same state gives Restored and a client whose username() is "alice". This second half matters because a lookup that simply gave up whenever another user's item was present would satisfy the first half. It does not prove which secret the client carries, since WebDavClient has no public accessor for its token. The signed-out half is what guards against borrowing bob's.

The fixture already provides everything needed: set_failure, store_without_address, state_with and logged. The program itself does not have to change, as these expectations follow from the documented outcomes and from the keychain's contract. I leave out an empty user name, because the keychain refuses it with an error of its own and the outcome restore_session should give for it still has to be checked.

@@ -62,9 +62,22 @@
     // A token exists, but with no saved user none is looked up, and nothing is logged.
     ASSERT_TRUE(keychain.store_token({settings.webdav_url, "alice"}, "secret-token"));
     auto state = state_with(std::nullopt);
-    restore_session(*state, keychain);
+    EXPECT_EQ(restore_session(*state, keychain), RestoreOutcome::SignedOut);
     EXPECT_FALSE(state->client().has_value());
     EXPECT_EQ(logged(), "");
+}
+
+// Without a saved user there is nobody to ask the keyring about, so a locked
+// keyring is neither logged nor shown on the login screen.
+TEST_F(RestoreSession, WithoutAUserALockedKeyringIsNotReported) {
+    keychain.set_failure(keychain::locked_failure());
+    auto state = state_with(std::nullopt);
+    EXPECT_EQ(restore_session(*state, keychain), RestoreOutcome::SignedOut);
+    EXPECT_EQ(logged(), "");
+    auto session = commands::Session::from_state(*state);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_FALSE(session->to_json().value("connected", true));
+    EXPECT_FALSE(session->to_json().contains("keychainError")) << session->to_json().dump();
 }
 
 TEST_F(RestoreSession, TheStoredTokenGivesAClientWithoutAskingTheServer) {
@@ -95,6 +108,25 @@
     EXPECT_EQ(restore_session(*before, keychain), RestoreOutcome::Restored);
     ASSERT_TRUE(before->client().has_value());
     EXPECT_EQ(before->client()->base_url(), "https://dav.example.org/remote");
+}
+
+// The right address is not enough: a token of another user is never the stored
+// user's, whether its item names the address or not.
+TEST_F(RestoreSession, AnotherUsersTokenAtTheSameAddressIsNotUsed) {
+    ASSERT_TRUE(keychain.store_token({settings.webdav_url, "bob"}, "bob-token"));
+    keychain.store_without_address("bob", "older-bob-token");
+    auto state = state_with("alice");
+    EXPECT_EQ(restore_session(*state, keychain), RestoreOutcome::SignedOut);
+    EXPECT_FALSE(state->client().has_value());
+    const std::string text = logged();
+    EXPECT_NE(text.find("aucun jeton dans le trousseau pour alice"), std::string::npos) << text;
+    EXPECT_EQ(text.find("bob"), std::string::npos) << text;
+
+    // With a token of her own beside the other user's, alice gets her client.
+    ASSERT_TRUE(keychain.store_token({settings.webdav_url, "alice"}, "alice-token"));
+    EXPECT_EQ(restore_session(*state, keychain), RestoreOutcome::Restored);
+    ASSERT_TRUE(state->client().has_value());
+    EXPECT_EQ(state->client()->username(), "alice");
 }
 
 TEST_F(RestoreSession, AMissingTokenIsOneInfoLineNamingTheUser) {
